On a progress bar whose range reaches close to the limits of a 32-bit int, PBM_DELTAPOS and PBM_STEPIT can send the position the wrong way. A forward move near the top can empty the bar, and a backward move near the bottom can fill it. Advancing past a bound should follow the same clamping and wrapping rules as on a small range, because callers may count bytes.

PBM_DELTAPOS and PBM_STEPIT both add an int to m_pos in int arithmetic and look at the bounds only afterwards. PBM_DELTAPOS passes the sum to MoveTo, while PBM_STEPIT compares it with m_high and m_low itself. If the sum does not fit in an int, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The bounds checks are correct, but they then judge a value that is already wrong.

Take a range of 0..2147483647 with the position at 2147483000 and a PBM_DELTAPOS of 1000. The true sum is 2147484000, but a wrapping int gives -2147483296, so Clamp answers 0 and a nearly full bar becomes empty. With a 64-bit sum, Clamp sees a value above m_high and answers 2147483647. For PBM_STEPIT, position 2147483640 with step 10 should give 2147483650, which is 3 past the high bound and wraps to 0 + 3 - 1 = 2. Today the wrapped sum is negative, so the first test misses it and the second one drops the bar to 0.

I form both sums as LONGLONG, which holds the sum of any two ints, and let Clamp accept that type. Clamp is the right place to narrow back to int, because its result always lies between m_low and m_high. Testing for overflow before each addition would also work, but it needs separate branches for positive and negative amounts and would repeat knowledge that Clamp already has. MoveTo can keep its int parameter, since PBM_DELTAPOS hands it a clamped value. Callers that give Clamp an int get the same answer as before through the implicit widening.

In PBM_STEPIT the wrap expression has to be evaluated in 64 bits as well, and it is, because next is LONGLONG. After the fallback to m_low, next is inside the range, so casting it to int loses nothing. What follows there is storing the position, repainting if it changed and returning the old one, which is exactly what MoveTo promises. I therefore finish the step through MoveTo instead of keeping a second copy of that sequence next to a new cast. Clamping inside MoveTo has no effect on a value already in range.

Ordinary ranges must not change: with 0..100, position 95 and step 10 must still give 4. The low end deserves a test too. With -2147483648..0, position -2147483000 and an amount of -1000, a wrapping sum is 2147483296, so a delta lands on 0 and a step lands on -353, both at the full end of the bar. Both messages should give -2147483648 instead. Tests should pin down these cases together with the two at the high end, and check that each message still returns the previous position.

@@ -17,8 +17,11 @@
 
 private:
     // With 0..100, Clamp(150) is 100 and Clamp(-5) is 0; it relies on SetRange never leaving
-    // m_high below m_low.
-    int Clamp(int pos) const { return pos < m_low ? m_low : pos > m_high ? m_high : pos; }
+    // m_high below m_low. The argument is 64-bit so that a position plus a delta can be passed
+    // even when the sum does not fit in an int; the result always does.
+    int Clamp(LONGLONG pos) const {
+        return static_cast<int>(pos < m_low ? m_low : pos > m_high ? m_high : pos);
+    }
     // Returns the old position; repaints only when the bar changes.
     int MoveTo(HWND h, int pos);
     LRESULT SetRange(HWND h, int low, int high);
@@ -68,7 +71,12 @@
         return wParam ? m_low : m_high;
     case PBM_SETPOS: return MoveTo(h, static_cast<int>(wParam));
     case PBM_GETPOS: return m_pos;
-    case PBM_DELTAPOS: return MoveTo(h, m_pos + static_cast<int>(wParam));
+    case PBM_DELTAPOS: {
+        // Added in 64 bits: with 0..2147483647, position 2147483000 and delta 1000, the sum has to
+        // stop at the high bound, not overflow int and come out below the low one.
+        LONGLONG target = static_cast<LONGLONG>(m_pos) + static_cast<int>(wParam);
+        return MoveTo(h, Clamp(target));
+    }
     case PBM_SETSTEP: {
         int old = m_step;
         m_step = static_cast<int>(wParam);
@@ -76,16 +84,15 @@
     }
     case PBM_STEPIT: {
         // Past the end the bar starts again from the beginning.
-        int next = m_pos + m_step;
+        // The sum is 64-bit because it can pass the end of int before it is brought into range.
+        LONGLONG next = static_cast<LONGLONG>(m_pos) + m_step;
         // With 0..100, position 95 and step 10, next is 105 and wraps to 0 + 5 - 1 = 4.
         if (next > m_high) next = m_low + (next - m_high) - 1;
         // A step that still lands outside, such as a negative one passing the low end, falls back
         // to the low bound.
         if (next < m_low || next > m_high) next = m_low;
-        int old = m_pos;
-        m_pos = next;
-        if (m_pos != old) InvalidateRect(h, nullptr, FALSE);
-        return old;
+        // Now within the range, so it fits in an int again.
+        return MoveTo(h, static_cast<int>(next));
     }
     case PBM_SETBARCOLOR: {
         COLORREF old = m_bar;
